The agent scenario for the Configure Scans pages only ever loads one root at a time, although the pages are made to edit every selected root together. No test here shows that an exclude filter applied to several selected roots is used when the agent scans each of them. Nor does any test show that a filter typed for another root, but discarded before it is applied, stays out of that root's scan. Please cover both cases on both engines, and let the existing scenario and the new coverage share the setup of the pages.

The setup in AppliedSettingsAreWhatTheAgentDoes builds a TRootList, a TCustomRootDataList named selected and a TConfigScansSettings, and connects them by hand. Its select lambda takes a single pId, clears selected, adds that one root and calls LoadSettingsOfSelectedRoots(). Whatever the scenario does through that lambda, the pages therefore hold exactly one root.

That leaves a gap in what the pages promise. ApplySettings() writes the marked settings to every selected root, and TCustomRootDataList exists to read one setting over several roots. An apply that stored the filter only for the first root of the selection would still satisfy a scenario that selects id alone and then elsewhere alone.

The second gap concerns settings that are typed but not applied. The scenario adds "*.tmp" through the pattern manager and applies it straight away, and it types "elsewhere" into ObservingServerEdit and applies that too. No step there types a filter and then leaves it. LoadSettingsOfSelectedRoots() is documented to set the change-flag word to 0, so loading a selection again should discard what was typed, and the agent should never learn of it.

I want one additional test with three roots, first, second and dropped, each holding a keep.txt and a skip.tmp. The first two are selected together, get "*.tmp" and are applied. The third gets the same pattern, is then selected again, and only after that is ApplySettings() called. All three are scanned by the same agent.

The setup could be copied into the new test, but then the wiring and the rule about refilling selected in place would exist twice. I prefer a small struct, TPagesOverRoots, that owns the root list, the selection and the pages. Its Select() takes a QList<int>, so a single root is simply a list of one element. Its other two functions cover steps that both tests need: adding an exclude pattern through the manager, and requesting scans.

I also consider making these objects members of the fixture. They would then be created before a test has inserted its roots, or need a separate opening step, and TearDown() would have to release them before the database goes. A local object avoids that. TRootList reads ROOTS in its constructor, so the struct is created after the InsertNewRoot() calls, and I say so in its comment.

Member order matters in the struct. The present locals are declared as roots, selected, pages, so they are destroyed as pages, selected, roots. I declare Roots, Selected and Pages in the same order, and the pages still go before the objects they point to. The agent is declared later in each test, so it is gone before any of them.

In the existing scenario I keep a reference called pages to shown.Pages. The lines that work on the post-scan action, the observing server and the journal can then stay as they are, and only the selections, the pattern entry, the scan requests and the refresh go through the struct. The requests for id and elsewhere are still both made before the agent starts, which the comment above them relies on.

SetUserIncludedTest() is needed by both tests, since each one builds a root list. I move it from the test body to a SetUp() override that first runs TGatewayFixture::SetUp(). TearDown() already takes the function out again, and its comment only has to name SetUp() as the place where the lambda is set. If the base skips because no database server is available, setting the function does no harm, because TearDown() should still run after a skipped setup.

For the selected pair the values are simple. With the present lambda, select(id) gives a list of one root, so an apply can reach one root only. With Select({ids[0], ids[1]}) the list holds two, and after the scans "%.tmp" has to match 0 rows in the file table of each. In the same two tables "keep.txt" has to match 1 row, so a scan that stored no files at all cannot pass as a working filter.

For the third root, AddExcludePattern("*.tmp") sets the cfExcludePatterns bit, and the second Select({ids[2]}) has to bring the word back to 0. The following ApplySettings() then has nothing marked to write, and after the scan "%.tmp" must match 1 row, the root's skip.tmp. That row also serves as a control: it shows that the agent stores .tmp files when no filter is set, so the two zero counts come from the filter.

I check the flag word as well as the tables. Without the check that the bit is set after typing, the case of the discarded filter could pass merely because the typing never registered. I test only the cfExcludePatterns bit there, since that is the setting the case is about, and I compare the whole word with 0 after the apply and after the reload.

The agent works on its own, so the new test waits until Scanned() holds for all three roots before it reads any table. Reading after the first root finishes would be a race. I use the scripted dialogs in the same way as the scenario does, so that a question from the pages does not stop the run. The limit of 120000 ms is generous for three folders of two small files each.

The class comment needs a correction too, because it speaks of one long scenario whose steps build on each other. That stays true of AppliedSettingsAreWhatTheAgentDoes only, so the comment should name it. The new test runs for FIREBIRD and MY_SQL through the instantiation that already covers the fixture. The pages, the root list and the agent themselves stay untouched, since this is about what the tests pin down.

@@ -1,6 +1,7 @@
 // Settings applied on the Configure Scans pages reach the real scan service:
 // an exclude filter, an observing server elsewhere, a post-scan action and
-// the change journal, on both engines.
+// the change journal, on both engines. A filter for several roots selected
+// together and one that is never applied are covered as well.
 #include "GatewayFixture.h"
 
 #include "ConfigScansSettings.h"
@@ -21,16 +22,56 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Runs one long scenario against a running agent: settings go in through the pages, the agent
+// The pages over the roots in the database, connected as the tests need them. ROOTS is read in the
+// constructor, so the roots have to be inserted before.
+struct TPagesOverRoots {
+    explicit TPagesOverRoots(TGUIDataBase* pDataBase)
+        : Roots(pDataBase->GetDBConnection(), nullptr, pDataBase)
+    {
+        Pages.SetRootList(&Roots);
+        Pages.SetDataBase(pDataBase);
+        Pages.SetSelectedRoots(&Selected);
+    }
+    // The pages keep a pointer to Selected, so the list is refilled in place and then loaded again.
+    void Select(const QList<int>& pIds)
+    {
+        Selected.Clear();
+        for (int id : pIds)
+            Selected.Add(Roots.GetRootByID(id));
+        Pages.LoadSettingsOfSelectedRoots();
+    }
+    void AddExcludePattern(const QString& pPattern)
+    {
+        Pages.ExcludePatternManager->Edit()->setText(pPattern);
+        Pages.ExcludePatternManager->AddClicked();
+    }
+    void RequestScans(const QList<int>& pIds)
+    {
+        for (int id : pIds)
+            Roots.GetRootByID(id)->Scan();
+    }
+    // Destroyed from the last to the first: the pages go before what they point to.
+    TRootList Roots;
+    TCustomRootDataList Selected{false};
+    TConfigScansSettings Pages;
+};
+
+// Runs its tests against a running agent: settings go in through the pages, the agent
 // works from what they stored, and the outcome is read back from ROOTS, the root's file table, the
-// event log and the disk. The steps build on each other: the journal part needs the root that the
-// first part scanned. Since the agent works on its own, its results are polled with WaitFor, and
-// Scanned() and FileRows() ask the database afresh at each poll.
+// event log and the disk. The steps of AppliedSettingsAreWhatTheAgentDoes build on each other: its
+// journal part needs the root that its first part scanned. Since the agent works on its own, its
+// results are polled with WaitFor, and Scanned() and FileRows() ask the database afresh at each
+// poll.
 class ConfigScansSettingsAgentTest : public TGatewayFixture {
 protected:
+    void SetUp() override
+    {
+        TGatewayFixture::SetUp();
+        TRootList::SetUserIncludedTest([](const QString&, const QString&) { return true; });
+    }
     void TearDown() override
     {
-        // The test function is static in TRootList, so the lambda set by the test would stay in
+        // The test function is static in TRootList, so the lambda set by SetUp() would stay in
         // force for later tests if it were not taken out here.
         TRootList::SetUserIncludedTest(nullptr);
         TGatewayFixture::TearDown();
@@ -57,7 +98,6 @@
 TEST_P(ConfigScansSettingsAgentTest, AppliedSettingsAreWhatTheAgentDoes)
 {
     using WidgetTest::WaitFor;
-    TRootList::SetUserIncludedTest([](const QString&, const QString&) { return true; });
     // The canonical form matters further down, where the event log's messages are compared with
     // this path as text; a temp folder reached through a link would not match.
     const QString base = QDir(TestEnv::makeTempDir("cfg-agent")).canonicalPath();
@@ -72,25 +112,13 @@
     const int elsewhere = db->InsertNewRoot(other, false, nullptr);
     options.Get()->setProperty("PostScanActions", true);
 
-    TRootList roots(db->GetDBConnection(), nullptr, db.get());
-    TCustomRootDataList selected(false);
-    TConfigScansSettings pages;
-    pages.SetRootList(&roots);
-    pages.SetDataBase(db.get());
-    pages.SetSelectedRoots(&selected);
-    // The pages keep a pointer to "selected", so the list is refilled in place and then loaded
-    // again.
-    const auto select = [&](int pId) {
-        selected.Clear();
-        selected.Add(roots.GetRootByID(pId));
-        pages.LoadSettingsOfSelectedRoots();
-    };
+    TPagesOverRoots shown(db.get());
+    TConfigScansSettings& pages = shown.Pages;
     TScriptedDialogs dialogs({mrYes});
 
     // The filter and a move of the films after each scan.
-    select(id);
-    pages.ExcludePatternManager->Edit()->setText("*.tmp");
-    pages.ExcludePatternManager->AddClicked();
+    shown.Select({id});
+    shown.AddExcludePattern("*.tmp");
     // The filter is stored here on its own, because the post-scan action below has its own apply,
     // PostScanApply().
     pages.ApplySettings();
@@ -106,13 +134,12 @@
         << dialogs.Presenter->Texts.join("\n").toStdString();
 
     // The other root is scanned by another computer.
-    select(elsewhere);
+    shown.Select({elsewhere});
     QTest::keyClicks(pages.ObservingServerEdit, "elsewhere");
     pages.ApplySettings();
     // Both roots are requested before the agent starts. If "elsewhere" then stays unscanned, that
     // is due to its observing server and not to a missing request.
-    for (int root : {id, elsewhere})
-        roots.GetRootByID(root)->Scan();
+    shown.RequestScans({id, elsewhere});
 
     TAgent agent(cs);
     // Journal records are processed every second (the machine setting).
@@ -142,8 +169,8 @@
     EXPECT_EQ(Value("SELECT SCANNOW FROM ROOTS WHERE ROOT_ID=?", {elsewhere}).toInt(), 1);
 
     // With the journal on, a new file gets its row without another scan.
-    roots.Refresh(true);
-    select(id);
+    shown.Roots.Refresh(true);
+    shown.Select({id});
     ASSERT_TRUE(pages.ChgJrlCheckBox->isEnabled());
     pages.ChgJrlCheckBox->click();
     pages.ApplySettings();
@@ -170,5 +197,46 @@
     EXPECT_EQ(Value("SELECT LASTSCAN_TIME FROM ROOTS WHERE ROOT_ID=?", {id}), lastScan);
 }
 
+// One filter is applied to two roots selected together. The same filter is typed for a third root
+// but discarded before the apply, so that root is scanned without it.
+TEST_P(ConfigScansSettingsAgentTest, FilterReachesEachSelectedRootOnceApplied)
+{
+    using WidgetTest::WaitFor;
+    const QString base = QDir(TestEnv::makeTempDir("cfg-agent-selection")).canonicalPath();
+    ASSERT_TRUE(db->CreateDatebaseStructure());
+    QList<int> ids;
+    for (const QString& name : QStringList{"first", "second", "dropped"}) {
+        const QString folder = base + "/" + name;
+        TestEnv::writeFile(folder + "/keep.txt", QByteArray(100, 'k'));
+        TestEnv::writeFile(folder + "/skip.tmp", QByteArray(200, 's'));
+        ids << db->InsertNewRoot(folder, false, nullptr);
+    }
+    TPagesOverRoots shown(db.get());
+    TScriptedDialogs dialogs({mrYes});
+
+    shown.Select({ids[0], ids[1]});
+    shown.AddExcludePattern("*.tmp");
+    shown.Pages.ApplySettings();
+    EXPECT_EQ(shown.Pages.ConfigChangedFlags(), 0u);
+
+    shown.Select({ids[2]});
+    shown.AddExcludePattern("*.tmp");
+    EXPECT_NE(shown.Pages.ConfigChangedFlags() & TConfigScansSettings::cfExcludePatterns, 0u);
+    // Loading the selection again discards the typed filter, so the apply finds nothing marked.
+    shown.Select({ids[2]});
+    EXPECT_EQ(shown.Pages.ConfigChangedFlags(), 0u);
+    shown.Pages.ApplySettings();
+    shown.RequestScans(ids);
+
+    TAgent agent(cs);
+    ASSERT_TRUE(WaitFor([&] { return Scanned(ids[0]) && Scanned(ids[1]) && Scanned(ids[2]); }, 120000));
+    for (int id : ids)
+        EXPECT_EQ(FileRows(id, "keep.txt"), 1) << "root " << id;
+    EXPECT_EQ(FileRows(ids[0], "%.tmp"), 0);
+    EXPECT_EQ(FileRows(ids[1], "%.tmp"), 0);
+    // Also the control for the two above: without a filter the agent does store such a file.
+    EXPECT_EQ(FileRows(ids[2], "%.tmp"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConfigScansSettingsAgentTest, ::testing::Values(FIREBIRD, MY_SQL),
                          EngineName);
